The gateway request tests exercise the plain GET and POST, but they do not touch the requests that the core's other callers share: Mavlen_Conn_SendGatewayGet, Mavlen_Conn_SendGatewayGetFile and Mavlen_Conn_SendGatewayPost. These report the HTTP status separately from the result, can deliver a body to the caller's sink, and have a larger limit for downloads than for pages. Please cover the reported status for the existing reply forms, a download larger than a page, a download refused on its announced length, the shared POST with a long body, and the peer check for that POST. A regression there would break callers unnoticed.

The tests check a request through its return value and the buffer. In the status test, the last check on the buffer expects ulStatus to be 200 when c.rc is 0 and 0 otherwise. The comment above it says that after a failure the HTTP status, if it is passed on at all, is in the return value. That is the contract of Mavlen_Conn_HttpGet, and it says nothing about the functions that write the status into a variable of the caller.

Those functions have a contract of their own. Mavlen_Conn_SendGatewayGet and Mavlen_Conn_SendGatewayPost return the client's result, write the status through a pointer, and move the response into the buffer on HTTP 200. The GET can also pass the body to a write function, and such a body counts as a file with its own bound. None of this follows from the checks that exist, so it needs cases that call these functions directly.

The 206 reply shows the difference best. Mavlen_Conn_HttpGet returns MAVLEN_CONN_ERR_RESPONSE, which is -100, and leaves ulStatus at 0. The client itself reports its status as an error only for statuses other than 200 and 206, so the shared GET returns 0 for the same reply. A caller that looks at the result alone would take a partial reply for a success, and the reported 206 is what tells it otherwise.

I therefore extend the loop of the status test instead of writing a second table. Each reply is queued again, and the shared GET runs with its own buffer. The expected result is c.rc, except that MAVLEN_CONN_ERR_RESPONSE becomes 0. For the 404 reply this gives a result of 404 and a status of 404, with an empty buffer. For the 206 reply it gives a result of 0 and a status of 206, also with an empty buffer.

The status variable must not start at 0, because 0 is a meaningful answer: no status came. If it started at 0, a function that forgot to write it would pass the check for a refused connection. I start it at 777, which no reply in these tests uses, and give that number a name because several tests need it.

The sink needs a small helper. Collecting a download of many megabytes in a string would work, but a mismatch would then print an enormous value. The helper instead counts the bytes and remembers whether each of them was the expected character. That is enough to notice a short, repeated or corrupted body, and it keeps failure messages readable.

For the download itself, the interesting size lies just above the page limit. MAVLEN_CONN_PAGE_MAX is 16 MiB, or 16777216 bytes. I add 1 MiB, so the gateway streams 17825792 bytes. A page of that size would be refused with ORVANTA_HTTP_ERR_TOO_LARGE, whereas a body for the sink has to arrive whole with result 0. The test also expects status 200 in the variable and in the buffer, and no body in the buffer, since the bytes went to the sink.

I send this reply in chunks, so no total length is announced. The client can then judge the size only by what arrives, and a page limit applied by mistake to the sink would cut the transfer partway. The byte count would show exactly that. A transfer of 17 MiB over loopback is small enough for a normal test, and I allow 60 seconds for slow machines.

The opposite case is a download over the file limit. Sending more than 2 GiB would be wasteful, and it is unnecessary, because a reply can be refused on its announced length. The gateway announces MAVLEN_CONN_FILE_MAX plus one, which is 2147483649 bytes, and holds only 1000 bytes of body. The test expects ORVANTA_HTTP_ERR_TOO_LARGE and a sink that received 0 bytes. The second check matters because a caller may already have its target file open.

This case uses Mavlen_Conn_SendGatewayGetFile, since that function promises explicitly that a refusal on the announced length gives the sink no byte. It also applies the free space of the target's file system as a bound. I do not try to provoke that bound on its own, because it depends on the machine. I also leave the reported status unchecked here: the headers have arrived but the response holds nothing, and the contract does not clearly say which of the two decides.

The shared POST gets its own test next to the existing POST test. It sends 5000 bytes, a size at which an HTTP client may first ask with an Expect header and wait. The function promises to send the body without that round, so no recorded request may carry the header. The two replies are a 200 and a 503. The first gives result 0 and a buffer with the text, while the second gives result 503 and an empty buffer, and the status is reported both times.

The same test compares the request target. A URL with "UserID=old&v=1" has to arrive as "/post.html?v=1&UserID=u7&SessionID=s9&", because the shared POST drops the old id and adds the current session. The URL is rebuilt for each round, since these functions change the text they are given.

The peer check loop so far issues only a GET per case. I add the shared POST with the same expected result, so the untrusted gateway gives 60 unless the opt-out is on and the switch is off. The pool is started afresh before the POST, because otherwise it could travel over the connection that the GET opened and prove nothing about its own check. With result 60 no reply ever arrived, so the status has to be 0, and this is where the start value of 777 pays off.

Both gateways need a POST page for that, set to repeat like the GET page, because each of them serves several cases. All existing checks stay as they are, and the comment at the top of the file names the new subject. What the new checks pin down is the agreement between result, status, buffer and sink, which the callers of the shared requests depend on.

@@ -1,6 +1,7 @@
 // The core's gateway GET and POST over real TLS on loopback: the URL as the
 // gateway records it, the results per status and body form, the page
-// requests with the current host and port, and the peer check switch.
+// requests with the current host and port, the status and the sink of the
+// shared requests, and the peer check switch.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,6 +25,26 @@
 using coretest::Target;
 
 class Requests : public CoreGateway {};
+
+// No reply here has this status, so a request that does not write its status is noticed, also
+// where the status has to be 0.
+constexpr uint32_t kUnsetStatus = 777;
+
+// The sink of a download. It keeps only what the tests compare: the number of bytes, and whether
+// each of them was the expected one.
+struct Download {
+  char expected;
+  unsigned long long bytes = 0;
+  bool intact = true;
+
+  static size_t Write(char* data, size_t size, size_t count, void* user) {
+    auto* self = static_cast<Download*>(user);
+    const size_t n = size * count;
+    for (size_t i = 0; i < n; ++i) self->intact = self->intact && data[i] == self->expected;
+    self->bytes += n;
+    return n;
+  }
+};
 
 TEST_F(Requests, UrlsReachTheGatewayAsPagePathsWithTheCurrentSession) {
   struct Case {
@@ -94,6 +115,18 @@
     // The status reaches the buffer only on success. After a failure it is still 0, and the HTTP
     // status, if it is passed on at all, is in the return value.
     EXPECT_EQ(buf.p->ulStatus, c.rc == 0 ? 200u : 0u);
+
+    // The shared GET tells the status beside the client's result. The client takes a 206 for a
+    // success, so there the status alone says that the reply is not whole.
+    Page("GET", "/status.html", {c.reply});
+    url = Gw() + "/status.html";
+    Buf shared;
+    uint32_t status = kUnsetStatus;
+    EXPECT_EQ(Mavlen_Conn_SendGatewayGet(url.data(), 10, nullptr, nullptr, shared.p, &status),
+              c.rc == MAVLEN_CONN_ERR_RESPONSE ? 0 : c.rc);
+    EXPECT_EQ(status, static_cast<uint32_t>(c.reply.status));
+    EXPECT_EQ(shared.Body(), c.body);
+    EXPECT_EQ(shared.p->ulStatus, c.rc == 0 ? 200u : 0u);
   }
 }
 
@@ -133,6 +166,44 @@
   }
 }
 
+// A body for the caller's sink is a file: the page limit does not end it.
+TEST_F(Requests, DownloadLargerThanAPageReachesTheSinkWhole) {
+  constexpr unsigned long long kFile = MAVLEN_CONN_PAGE_MAX + (1ull << 20);
+  GatewayPageReply file = Reply(200, std::string(16, 'd'));
+  file.stream_size = kFile;
+  // In chunks no length is announced, so only the arriving bytes could trip a limit.
+  file.chunked = true;
+  file.chunk_size = 64 << 10;
+  Page("GET", "/download.html", {file});
+  std::string url = Gw() + "/download.html";
+  Buf buf;
+  Download sink{'d'};
+  uint32_t status = kUnsetStatus;
+  EXPECT_EQ(Mavlen_Conn_SendGatewayGet(url.data(), 60, Download::Write, &sink, buf.p, &status), 0);
+  EXPECT_EQ(status, 200u);
+  EXPECT_EQ(sink.bytes, kFile);
+  EXPECT_TRUE(sink.intact);
+  // The bytes went to the sink; the buffer has the status alone.
+  EXPECT_EQ(buf.p->ulStatus, 200u);
+  EXPECT_EQ(buf.Body(), "");
+}
+
+TEST_F(Requests, DownloadAnnouncedOverTheFileLimitGivesTheSinkNoByte) {
+  // The announced length is enough for the refusal, so the gateway has only a short body to send.
+  GatewayPageReply file = Reply(200, std::string(1000, 'd'));
+  file.content_length = MAVLEN_CONN_FILE_MAX + 1;
+  Page("GET", "/download.html", {file});
+  std::string url = Gw() + "/download.html";
+  const std::string target = home_ + "/download";
+  Buf buf;
+  Download sink{'d'};
+  uint32_t status = kUnsetStatus;
+  EXPECT_EQ(Mavlen_Conn_SendGatewayGetFile(url.data(), 10, target.c_str(), Download::Write, &sink, buf.p, &status),
+            ORVANTA_HTTP_ERR_TOO_LARGE);
+  EXPECT_EQ(sink.bytes, 0u);
+  EXPECT_EQ(buf.Body(), "");
+}
+
 // The buffer's 32-bit length never holds a cut one: such a body stays with
 // the response.
 TEST_F(Requests, BodyLongerThanTheBufferLengthIsRefusedNotCut) {
@@ -195,6 +266,30 @@
   EXPECT_TRUE(contentType);
 }
 
+TEST_F(Requests, SharedPostSendsALongBodyWithoutExpectAndTellsTheStatus) {
+  Page("POST", "/post.html", {Reply(200, "taken"), Reply(503, "busy")});
+  // At this size an HTTP client may ask with an "Expect" header before it sends the body.
+  const std::string body(5000, 'p');
+  for (const int code : {200, 503}) {
+    SCOPED_TRACE(code);
+    std::string url = Gw() + "/post.html?UserID=old&v=1";
+    Buf buf;
+    uint32_t status = kUnsetStatus;
+    EXPECT_EQ(Mavlen_Conn_SendGatewayPost(url.data(), body.c_str(), 10, buf.p, &status), code == 200 ? 0 : code);
+    EXPECT_EQ(status, static_cast<uint32_t>(code));
+    EXPECT_EQ(buf.Body(), code == 200 ? "taken" : "");
+  }
+  const auto got = gw_->WaitPageRequests(2, 10s, "POST", "/post.html");
+  ASSERT_EQ(got.size(), 2u);
+  for (const auto& request : got) {
+    EXPECT_EQ(Target(request), "/post.html?v=1&UserID=u7&SessionID=s9&");
+    EXPECT_EQ(std::string(request.body.begin(), request.body.end()), body);
+    for (const auto& [name, value] : request.headers) {
+      EXPECT_STRCASENE(name.c_str(), "Expect") << value;
+    }
+  }
+}
+
 TEST_F(Requests, PostInfoToServerCopiesTheBodyOrFails) {
   // The replies are used up in order: the first call gets the 200 and the second the 500.
   Page("POST", "/info.html", {Reply(200, "reply text"), Reply(500, "no")});
@@ -283,6 +378,8 @@
   // What differs between them is whether the device trusts the certificate.
   ASSERT_TRUE(foreign.SetPage("GET", "/tls.html", {Reply(200, "ok")}, true));
   Page("GET", "/tls.html", {Reply(200, "ok")}, true);
+  ASSERT_TRUE(foreign.SetPage("POST", "/tls.html", {Reply(200, "ok")}, true));
+  Page("POST", "/tls.html", {Reply(200, "ok")}, true);
   struct Case {
     const char* name;
     // Has an effect only together with optOut. The last two cases differ in nothing else, and
@@ -312,6 +409,15 @@
     std::string url = Gw() + "/tls.html";
     Buf buf;
     EXPECT_EQ(Mavlen_Conn_HttpGet(url.data(), buf.p, 10), c.rc);
+    // The shared POST gets a fresh pool too, so that it cannot use the connection of the GET.
+    Orvanta_HttpClient_API_Fini();
+    ASSERT_EQ(Orvanta_HttpClient_API_Init(), 0);
+    url = Gw() + "/tls.html";
+    Buf posted;
+    uint32_t status = kUnsetStatus;
+    EXPECT_EQ(Mavlen_Conn_SendGatewayPost(url.data(), "b", 10, posted.p, &status), c.rc);
+    // A refused certificate ends the transfer before any reply, so no status came.
+    EXPECT_EQ(status, c.rc == 0 ? 200u : 0u);
   }
   // The opt-out would otherwise stay in force for tests that run later in the same process.
   Orvanta_API_SetAllowUnverifiedGateway(0);
